A Kestrel interstitial on the desktop keeps all six of the game's callbacks after `release()`, for as long as the object exists. Whatever those callbacks capture stays alive with them. If one captures the interstitial itself, neither is ever freed, although a released interstitial loads and shows no more.

Once an interstitial is released and its last advert on screen has ended, it should let go of the callbacks. If nothing is on screen, that should happen at release. An advert still on screen at release must go on reporting its click, close and activity end as it does today.

The interstitial stores six `std::function` members, one for each setter, and nothing ever empties them. `release()` sets the state to `State::Released` and raises `loads_`, which is enough to stop a waiting delivery. Its comment says outright that the callbacks stay set, so that an advert already on screen can still report its click and close. That reason is sound, but it holds only while such an advert exists. The present code has no point at which the reason ends, so the callbacks last as long as the object.

This matters because of what a callback can capture. A natural closed callback for the game is a lambda that holds the `shared_ptr` to the interstitial, so that it can load or release it. The interstitial then owns the function and the function owns the interstitial. The interface gives the game `release()` as the final call, and a caller can fairly expect that to break such a cycle. Today it does not.

A small example shows the difference. The game holds one reference and its closed callback holds a second, so the use count is 2. The game calls `release()` with nothing on screen and then drops its own pointer. Under the present lines the count stays at 1 for good, because the remaining reference lives inside `closed_`. Under the new lines `release()` empties the callbacks, the count falls to 1 while the game still has its pointer, and it reaches 0 when the game lets go.

The simplest idea would be to clear the callbacks in `release()` every time. That breaks the behaviour the comment protects: an advert still on screen would lose its click, its close and the end of its activity. The interface also says that an advert on screen stays until it is closed, so a game may well rely on those reports. The clearing therefore has to wait for the last advert that can still report.

Another option is to let the closures handed to the screen own the callbacks through a shared pointer, so that they vanish with the advert. I decide against it because those closures deliberately hold only `self`, a weak reference. If they owned the callbacks, dropping an interstitial without releasing it would no longer free the captured objects at once, because the screen would keep them until the advert ended. A counter inside the interstitial keeps the weak references as they are.

It has to be a counter and not a flag. `show()` returns the object to Idle while its advert is still on screen, so a second load can finish and a second advert can be presented above the first. `onScreen_` goes up by one just before `present` and down by one in `onEnd`. With two adverts up, release leaves it at 2, the first end takes it to 1 and the callbacks stay, and the second end takes it to 0 and they go. No new advert can appear after release, so from then on the count only falls.

The position of the decrement inside `onEnd` is important. A closed callback is a likely place for the game to call `release()`. If the count had already dropped to 0 by then, the release would empty the slots and the `activityDestroyed` report that follows would be lost. I therefore count down after both reports. Take one advert shown and closed, with release called from the closed callback: `onScreen_` is still 1 during that call, the callbacks are kept, `activityDestroyed` runs, and only then does the count reach 0 and the callbacks go.

An abandoned advert takes the same path: it skips the closed report but still reaches the decrement. The decrement also does not depend on whether the bound owner is reachable, because `call` decides that separately for each report. The end is the last event of an advert. The impression is queued in `show()` itself, and the screen passes the end of an advert through the same delivery queue, which keeps ties in the order they were added. A click should come before the end for the same reason, although that rests on the screen queueing its taps too, which I still have to check.

Emptying the slots can happen while one of the callbacks is running, for instance when the failed callback releases the interstitial. `call` already executes a copy and holds a `shared_ptr` to the object during the call, so the running function survives. The comment there names only replacement as the reason for the copy, and I extend it so that nobody later removes the copy as unnecessary.

Destroying the callbacks needs care as well. A captured reference may be the last one to the interstitial, so destroying it in place could destroy the object in the middle of clearing its own members. I take a `shared_ptr` to the object first and move the whole group out with `std::exchange`. The group is then destroyed as a local, with the slots already empty and the object still alive. This is also why I put the six functions into one `Callbacks` struct: they can leave together, and a callback added later cannot be forgotten.

The setters need a matching rule, or a callback set after the drop would recreate the problem. They go through `accept`, which stores nothing once the interstitial is finished. While an advert is still on screen after release, a setter keeps working and the new callback hears the remaining reports, as now. Ignoring a callback on a finished interstitial costs the caller nothing, because no event is left that could reach it.

There is one case in which the expected end never comes: the shared core is gone, and its queue and screen with it. A released interstitial would then wait for a count that cannot fall, so `finished()` also accepts an expired `core_`. That helps when the release comes after the networks have gone. If the networks go after the release while an advert is up, nothing triggers the check at that moment, and the callbacks remain until the end of the object. I accept that, since it probably happens only at shutdown.

Tests should observe a captured `shared_ptr` through a `weak_ptr`. It should expire at release from Idle, Loading and Loaded. With one advert on screen it should survive release, and closing the advert should still give the closed report followed by the activity's end before it expires. The abandoned case should give only the activity's end and then expire. I would also cover two stacked adverts, release from inside the closed callback, and a callback that holds the only remaining reference to the interstitial. Loads and reports on an interstitial that is never released should behave as before.

@@ -4,6 +4,10 @@
  * showing uses the advert up and returns to Idle, and release is final. Queue and screen hold weak
  * references to the interstitial, so once the game drops it, its pending events do nothing.
  * Reports to the game pass through call(), which checks the bound owner first.
+ *
+ * A released interstitial keeps the game's callbacks only until the last advert it has on screen
+ * ends. They may capture anything, the interstitial itself included, and would otherwise keep it
+ * alive for good.
  */
 #include "platform/services/ads/local_kestrel.h"
 
@@ -23,12 +27,16 @@
     owner_ = owner;
     bound_ = true;
   }
-  void setLoadedCallback(std::function<void()> c) override { loaded_ = std::move(c); }
-  void setFailedCallback(std::function<void(const std::string&)> c) override { failed_ = std::move(c); }
-  void setImpressionLoggedCallback(std::function<void()> c) override { impression_ = std::move(c); }
-  void setClickedCallback(std::function<void()> c) override { clicked_ = std::move(c); }
-  void setClosedCallback(std::function<void()> c) override { closed_ = std::move(c); }
-  void setActivityDestroyedCallback(std::function<void()> c) override { activityDestroyed_ = std::move(c); }
+  void setLoadedCallback(std::function<void()> c) override { accept(callbacks_.loaded, std::move(c)); }
+  void setFailedCallback(std::function<void(const std::string&)> c) override {
+    accept(callbacks_.failed, std::move(c));
+  }
+  void setImpressionLoggedCallback(std::function<void()> c) override { accept(callbacks_.impression, std::move(c)); }
+  void setClickedCallback(std::function<void()> c) override { accept(callbacks_.clicked, std::move(c)); }
+  void setClosedCallback(std::function<void()> c) override { accept(callbacks_.closed, std::move(c)); }
+  void setActivityDestroyedCallback(std::function<void()> c) override {
+    accept(callbacks_.activityDestroyed, std::move(c));
+  }
 
   void load() override {
     auto core = core_.lock();
@@ -50,12 +58,12 @@
         // The state is settled before the callback, so a failure handler may call load() again at
         // once.
         ad->state_ = State::Idle;
-        ad->call(ad->failed_, out.message);
+        ad->call(ad->callbacks_.failed, out.message);
         return;
       }
       ad->promotion_ = *promo;
       ad->state_ = State::Loaded;
-      ad->call(ad->loaded_);
+      ad->call(ad->callbacks_.loaded);
     });
   }
 
@@ -72,32 +80,61 @@
     advert.placement = placement_;
     advert.promotion = promotion_;
     advert.onClick = [self] {
-      if (auto ad = self.lock()) ad->call(ad->clicked_);
+      if (auto ad = self.lock()) ad->call(ad->callbacks_.clicked);
     };
     advert.onEnd = [self](AdEnd how) {
       auto ad = self.lock();
       if (!ad) return;
       // An abandoned advert reports no close, only the end of its activity; otherwise the close
       // comes first.
-      if (how != AdEnd::Abandoned) ad->call(ad->closed_);
-      ad->call(ad->activityDestroyed_);
+      if (how != AdEnd::Abandoned) ad->call(ad->callbacks_.closed);
+      ad->call(ad->callbacks_.activityDestroyed);
+      // The advert counts as on screen until both reports are made, so a closed handler may call
+      // release() and the end of the activity is still reported.
+      --ad->onScreen_;
+      ad->dropCallbacksIfFinished();
     };
+    ++onScreen_;
     core->screen.present(std::move(advert));
     core->queue.at(core->now(), [self] {
-      if (auto ad = self.lock()) ad->call(ad->impression_);
+      if (auto ad = self.lock()) ad->call(ad->callbacks_.impression);
     });
   }
 
   void release() override {
     if (state_ == State::Released) return;
-    // The new state and the new load number each make a waiting delivery return early. The
-    // callbacks stay set, so an advert already on screen still reports its click and close.
+    // The new state and the new load number each make a waiting delivery return early. An advert
+    // already on screen still reports its click and close, so the callbacks go now only when there
+    // is none; otherwise the end of the last one drops them.
     state_ = State::Released;
     ++loads_;
+    dropCallbacksIfFinished();
   }
 
  private:
   enum class State { Idle, Loading, Loaded, Released };
+
+  // What the game has set to hear of each event; together, so that they are dropped together.
+  struct Callbacks {
+    std::function<void()> loaded, impression, clicked, closed, activityDestroyed;
+    std::function<void(const std::string&)> failed;
+  };
+
+  // True when no report can come any more: released, and no advert's end is still awaited. Once
+  // the networks are gone, no such end comes either.
+  bool finished() const { return state_ == State::Released && (onScreen_ == 0 || core_.expired()); }
+  // Stores a callback the game sets, unless nothing is left that could call it.
+  template <class F>
+  void accept(F& slot, F callback) {
+    if (!finished()) slot = std::move(callback);
+  }
+  void dropCallbacksIfFinished() {
+    if (!finished()) return;
+    // A callback may hold the last reference to this interstitial. So the callbacks leave their
+    // slots first, and are destroyed while `keep` still holds the object.
+    auto keep = shared_from_this();
+    const Callbacks dropped = std::exchange(callbacks_, Callbacks{});
+  }
 
   // An interstitial that was never bound counts as unreachable. Its loads still change its state,
   // but the game hears nothing of them.
@@ -110,8 +147,8 @@
   void call(const F& callback, const A&... args) {
     if (!callback || !reachable()) return;
     auto keep = shared_from_this();  // the callback may drop the game's last reference
-    // Runs a copy, because the callback may set a new one in its own place and would otherwise
-    // destroy the function being executed.
+    // Runs a copy, because the callback may set a new one in its own place, or empty that place
+    // through release(), and would otherwise destroy the function being executed.
     const F copy = callback;
     copy(args...);
   }
@@ -123,8 +160,10 @@
   State state_ = State::Idle;
   uint64_t loads_ = 0;
   Promotion promotion_;
-  std::function<void()> loaded_, impression_, clicked_, closed_, activityDestroyed_;
-  std::function<void(const std::string&)> failed_;
+  // Adverts shown whose end has not been delivered yet. There can be several, as the next advert
+  // may be loaded and shown while one is still on screen.
+  int onScreen_ = 0;
+  Callbacks callbacks_;
 };
 
 }  // namespace
